The button in the header of a statistics table swaps the mean and SD columns for minimum and maximum, but the choice does not last. As soon as the table is filled again, it falls back to mean and SD. Somebody comparing minima and maxima across frames therefore has to press the button again after each refill. A table should keep the pair of columns the user last chose when its rows are refilled, including when "Computing..." appears in between. The two tables keep their choices separately, and a newly built box still starts with mean and SD.

The swap between the two pairs of figures lives entirely in the hidden state of columns 3 to 6 of the QTableWidget. The click handler in showTable() reads whether column 3 is hidden and flips all four columns accordingly. Right before that handler is connected, however, the same function calls showColumn() for 3 and 4 and hideColumn() for 5 and 6 without any condition. Each pass that fills rows therefore overwrites whatever the user selected.

This happens often in normal use. The statistics belong to the shown frame, and PointerStatistics announces a change whenever a table, the hint or the unit and channel choices change. So moving to another frame, or picking another unit to read the maxima in, probably ends in a refill, and the refill resets the columns. The existing comment explains the reset by saying that the hidden state survives clear() and that the new button knows nothing of the last choice. The first half of that is true, but it is really the reason why no reset is needed. The second half does not matter, because the button holds no state and its handler asks the table.

What the reset does provide is the initial state. A new table has eight columns and all of them are visible, so without those four calls the first fill would show mean, SD, minimum and maximum together. That default belongs where the table is created, so I set it once in the StatisticsWidget constructor, after the column count and the resize modes. From then on only the button changes which pair is visible, and showTable() leaves the columns alone.

The constructor and the click handler then both need to switch the same four columns, so I put that into one small file-local function, showFigurePair(), which takes the table and a flag for minimum and maximum. The handler passes the negation of isColumnHidden(3). If the mean is visible, the flag is true and the click shows minimum and maximum. If the mean is hidden, the flag is false and the click brings mean and SD back. That is the same flip the handler performs today.

I considered keeping the choice as a separate flag, either in the widget or next to the unit and channel parameters in PointerStatistics. Both would need a declaration in a header, and both would store a second copy of something the table already knows and could then contradict. Reading the state before clear() and restoring it after the fill would also work, but it would only protect the choice from code that has no reason to touch it.

Take one table as an example. After the first fill, columns 3 and 4 are visible and 5 and 6 are hidden. A click reverses this, so 3 and 4 are hidden and 5 and 6 are visible. On the next fill the present code shows 3 and 4 again and hides 5 and 6, and the choice is gone. With the change, the refill leaves 3 and 4 hidden and 5 and 6 visible, and another click on the new button returns to mean and SD. When only the "Computing..." state comes in between, the result is the same, because clear() removes rows and contents but no columns, and that state writes a single item into column 0.

Two edges remain. Each box has its own table, so a choice made under Segmentations does not affect Bounding Boxes. setupStatisticsWidgets() rebuilds the boxes, and a rebuilt box runs the constructor and so starts with mean and SD, as it does now. The comments on the column order and in clear() also need a word, since the first should name the new function and the second now describes something the page relies on.

A test should deliver statistics for the label-map table, check the default pair, click the button, deliver again and expect columns 3 and 4 to stay hidden with 5 and 6 visible. It should then click the button from the second fill and expect mean and SD back. That last step matters because each fill creates a new button, which has to act on the state that the earlier one left behind.

@@ -76,6 +76,16 @@
     button->setText(QStringLiteral("..."));
     button->setCheckable(true);
     return button;
+}
+
+/// Shows one pair of figures in a statistics table and hides the other: minimum and maximum, or
+/// mean and deviation.
+void showFigurePair(QTableWidget &table, bool minMax)
+{
+    table.setColumnHidden(3, minMax);
+    table.setColumnHidden(4, minMax);
+    table.setColumnHidden(5, !minMax);
+    table.setColumnHidden(6, !minMax);
 }
 
 /// Empties a layout from the front, nested layouts included, deleting widgets and items.
@@ -136,14 +146,16 @@
     table->horizontalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Colour, name, size, mean, deviation, minimum, maximum and the swap button, in this order.
-    // The column numbers used in addStatisticsHeader(), addStatisticsRow() and showTable() depend
-    // on it.
+    // The column numbers used in addStatisticsHeader(), addStatisticsRow(), showTable() and
+    // showFigurePair() depend on it.
     table->setColumnCount(8);
     table->setShowGrid(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call above, which sets the mode of all sections and would undo this one. The
     // column has to exist already, hence the column count before it.
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Only the starting pair; from here on the swap button alone changes it.
+    showFigurePair(*table, false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
 
@@ -171,7 +183,7 @@
 void DefaultAction::StatisticsWidget::clear()
 {
     // Clearing the contents keeps the row count, so the rows are removed as well. The columns and
-    // their hidden state stay.
+    // their hidden state stay, and with them the pair of figures the user chose.
     table->clearContents();
     table->setRowCount(0);
 }
@@ -666,22 +678,14 @@
     int r = 1;
     for (const Pointer::StatisticsRow &row : state.rows)
         addStatisticsRow(table, r++, row);
-    // Every refill returns to mean and deviation, because the hidden state of columns survives
-    // clear() and the new button knows nothing of the last choice.
-    table.showColumn(3);
-    table.showColumn(4);
-    table.hideColumn(5);
-    table.hideColumn(6);
+    // The hidden state of the columns is left alone, so a refill keeps the pair of figures the
+    // user last chose. The new button needs no state of its own, as its click asks the table.
     // The table is captured by reference; it is a child of the box, which is the context here, so
     // the connection ends with it.
     QObject::connect(toggle, &QToolButton::clicked, box, [&table] {
-        // Column 3 alone tells which pair is shown. If it is visible, the value is false: columns
-        // 3 and 4 are hidden, and 5 and 6 appear; the next click reverses this.
-        const bool meanHidden = table.isColumnHidden(3);
-        table.setColumnHidden(3, !meanHidden);
-        table.setColumnHidden(4, !meanHidden);
-        table.setColumnHidden(5, meanHidden);
-        table.setColumnHidden(6, meanHidden);
+        // Column 3 alone tells which pair is shown. If it is visible, the click brings up the
+        // minimum and maximum; the next click reverses this.
+        showFigurePair(table, !table.isColumnHidden(3));
     });
 }
 
